The window load benchmark accepts `--rounds N`, but each round prints its own two figures and its own speed-up, and nothing draws them together. One disturbed round makes the results hard to compare between two builds, and the reader has to pick a typical value by eye.

When more than one round runs, the report should end with the median time, processor time and memory growth of both ways of loading, the resulting ratios, and the fastest and slowest wall-clock time of each. A round that loaded fewer pages must stay noticeable there. The lines printed for each round, and the output of a single round, should stay as they are.

The loop in `main` measures the yardstick and LOAD PAGE once per round, prints both figures and the ratios between them, and then lets both `Figure` values go out of scope. Running more rounds therefore gives more text but no better answer. The purpose of `--rounds` is to average out disturbance, and at present that last step is left to the person reading the terminal.

An example shows the gap. Suppose three rounds give yardstick times of 6.0, 6.2 and 9.0 seconds and LOAD PAGE times of 1.0, 1.1 and 1.0 seconds. The present lines print "6.0 x faster", "5.6 x faster" and "9.0 x faster", and the run ends there. The third ratio comes from one slow yardstick round, yet it looks as valid as the others. With the summary, the medians are 6.2 and 1.0 seconds, so the closing ratio is 6.2.

I choose the median over the mean because wall-clock disturbance is one-sided: a busy disk or another process makes a round slower and practically never faster. The mean of the three yardstick times above is about 7.1 seconds, which none of the rounds came near. Reporting only the fastest round is another common choice, but it hides how the program usually behaves. That matters here because the files are meant to come from disk, not from the cache.

For an even number of rounds there is no single middle value, so `Median` takes the mean of the two middle ones. Two rounds of 1.0 and 1.4 seconds give 1.2. The alternative of always taking the upper middle value would report the slower of two rounds, which is a bias I do not want in a benchmark. `Median` takes a pointer to a `double` member of `Figure`, so the same few lines serve the wall-clock time, the processor time and the memory growth. Each of the three gets its own median, so the summary figure need not match any single round, and that is acceptable for a typical value.

The page count needs different treatment. It is a `size_t`, and it acts as a check on the measurement and not as a measurement itself: if a load misses pages, its time is not comparable. With counts of 50, 50 and 47, a median would print 50 and conceal the bad round. `MedianOf` therefore takes the smallest count, and the summary heading says "fewest pages" so that the number in parentheses is not mistaken for a median.

The closing ratios divide the two medians. I could instead take the median of the per-round ratios, which in the example gives 6.0 where the medians give 6.2. Dividing the medians has the advantage that a reader can check the ratio against the two lines directly above it. It also lets the summary use the same printing code as a round: `ReportPair` holds the two `Report` calls and the ratio line that now stand in the loop, with the same format string, so the output of each round keeps its text.

A median alone does not say whether the rounds agreed. `ReportRange` therefore prints the fastest and slowest wall-clock time for each way of loading. In the example the yardstick ranges from 6.0 to 9.0 seconds, which tells the reader that this run was noisy, while LOAD PAGE stays between 1.0 and 1.1. I limit the range to wall-clock time because that is the figure most exposed to outside disturbance, and a range for every measure would crowd the report. Both labels are now printed in two places, so they become constants beside `kPages` and cannot drift apart.

With one round, the median and the range would only repeat what was just printed, so the summary appears only when `rounds` is greater than 1. This also guarantees that `Median`, `min_element` and `minmax_element` never work on an empty vector, because the loop has stored at least two figures in each vector by then. A single-round run prints exactly what it prints now.

Keeping the figures does not distort the measurement in any way that matters. Each `Figure` holds three `double` values and a count, and it is pushed into its vector after `Measure` has returned. Compared with page images and thumbnails, the growth of these two vectors is negligible. The order of the work inside a round also stays the same, with the yardstick first and LOAD PAGE second.

The comment at the top describes what the benchmark reports, so it has to mention the closing medians and the range. The includes probably need no change, since sorting and vectors are standard facilities the file should already have, but a build settles that. If the arithmetic is ever tested on its own, the cases worth pinning down are an odd and an even number of rounds given in unsorted order, and a set in which one round has a smaller page count. A run with `--rounds 1` should show no summary, and a run with `--rounds 2` should show one.

@@ -2,7 +2,8 @@
 // list filled from worker threads, thumbnails at the screen's scale. The yardstick, measured in
 // the same run on the same files, is the window's earlier way: each file decoded in full on the
 // GUI thread, then reduced to its thumbnail. Wall-clock time, processor time of all threads, and
-// the growth of the peak resident size (pages, thumbnails and the list included).
+// the growth of the peak resident size (pages, thumbnails and the list included). After more than
+// one round, the medians of the rounds and the range of their wall-clock times close the report.
 //   window_load_bench [--rounds N]      (QT_QPA_PLATFORM=offscreen unless set)
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int kPages = 50;
+// The two ways of loading, as the report names them.
+constexpr char kYardstickName[] = "yardstick: one by one, full decode";
+constexpr char kLoadPageName[] = "LOAD PAGE";
 
 long StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -72,6 +76,29 @@
     double seconds = 0, cpuSeconds = 0, extraMb = 0;
     size_t pages = 0;
 };
+
+// The median of one measure over the rounds (at least one): the middle value, or the mean of the
+// two middle ones when the number of rounds is even.
+double Median(const std::vector<Figure>& rounds, double Figure::*measure) {
+    std::vector<double> values;
+    for (const Figure& f : rounds) values.push_back(f.*measure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each measure. The page count is the smallest of the rounds instead, so that a
+// round that missed pages shows.
+Figure MedianOf(const std::vector<Figure>& rounds) {
+    Figure f;
+    f.seconds = Median(rounds, &Figure::seconds);
+    f.cpuSeconds = Median(rounds, &Figure::cpuSeconds);
+    f.extraMb = Median(rounds, &Figure::extraMb);
+    f.pages = std::min_element(rounds.begin(), rounds.end(), [](const Figure& a, const Figure& b) {
+                  return a.pages < b.pages;
+              })->pages;
+    return f;
+}
 
 // One load into a fresh document shown in a page list.
 Figure Measure(const QStringList& files,
@@ -119,6 +146,31 @@
                 f.cpuSeconds, f.extraMb, f.pages);
 }
 
+// Both ways of loading and how they compare.
+void ReportPair(const Figure& yard, const Figure& ours) {
+    Report(kYardstickName, yard);
+    Report(kLoadPageName, ours);
+    std::printf("  -> %.1f x faster, cpu %.2f x\n\n", yard.seconds / ours.seconds,
+                ours.cpuSeconds / yard.cpuSeconds);
+}
+
+// The wall-clock times of the fastest and the slowest round: how far the rounds agree.
+void ReportRange(const char* what, const std::vector<Figure>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+    std::printf("%-34s %6.3f s to %6.3f s\n", what, fastest->seconds, slowest->seconds);
+}
+
+// What all rounds say together.
+void ReportSummary(const std::vector<Figure>& yards, const std::vector<Figure>& ours) {
+    std::printf("Median of %zu rounds (fewest pages)\n", yards.size());
+    ReportPair(MedianOf(yards), MedianOf(ours));
+    std::printf("Fastest and slowest round\n");
+    ReportRange(kYardstickName, yards);
+    ReportRange(kLoadPageName, ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,15 +197,13 @@
     // Warm up the program's own code paths once (not the files: their cache is dropped).
     Measure(files.mid(0, 2), [&](const auto& c) { editing::LoadPageFiles(c, files.mid(0, 2)); });
 
+    std::vector<Figure> yards, ours;
     for (int r = 0; r < rounds; ++r) {
-        const Figure yard = Measure(files, [&](const auto& c) { LoadOneByOne(c, files); });
-        const Figure ours =
-            Measure(files, [&](const auto& c) { editing::LoadPageFiles(c, files); });
-        Report("yardstick: one by one, full decode", yard);
-        Report("LOAD PAGE", ours);
-        std::printf("  -> %.1f x faster, cpu %.2f x\n\n", yard.seconds / ours.seconds,
-                    ours.cpuSeconds / yard.cpuSeconds);
-    }
+        yards.push_back(Measure(files, [&](const auto& c) { LoadOneByOne(c, files); }));
+        ours.push_back(Measure(files, [&](const auto& c) { editing::LoadPageFiles(c, files); }));
+        ReportPair(yards.back(), ours.back());
+    }
+    if (rounds > 1) ReportSummary(yards, ours);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
